CKLMatrix treats axis-aligned matrices specially but not quarter turns, where a and d are 0 and b and c are not. TransformRect and Concat still work through products with those zeros, and Invert goes through the fixed-point reciprocal of the determinant, which drops digits: a turn scaled by 100 inverts to 671000 raw units instead of 671088. Pages and images turned by 90 or 270 degrees are ordinary input. Give quarter turns, mirrored ones included, their own handling: an inverse truncated only at the last digit, and cheaper boxes and products with unchanged results. Singular matrices should behave as today.

A quarter turn has a and d equal to 0 and both b and c nonzero, so x' depends on y alone and y' on x alone. It is as simple as an axis-aligned matrix, but the code only recognises the latter. TransformRect sends everything that fails IsAxisAligned to the branch that lays out four corners in xs and ys. Concat likewise computes the full two-product sums for any such o. For a quarter turn, half of those products have a zero operand.

That is only wasted work, but in Invert the same gap costs accuracy. When det lies below kLimit in magnitude and is not tiny, the code takes r = Reciprocal(det) and multiplies each cofactor by it. Reciprocal is 2^52 / v truncated to an integer, so a large determinant leaves few significant digits in r. Every element of the inverse then inherits that relative error, even though for a quarter turn each of them is just a quotient by b or by c.

Take b = 100.0, c = -100.0, e = 0 and f = 700.0. The determinant is 10000.0, and its reciprocal is 6710 raw units, where the true value is about 6710.89. The new b comes out as -671000, while dividing once by -100.0 gives -671088. The new e is -70000.0 times that reciprocal, which is -469700000 raw units or about -6.9991, although the exact answer is -7.0. With a branch for quarter turns, b becomes -671088, c becomes 671088 and e is exactly -7.0, which is -469762048 raw units.

The formulas follow from the definition in the header. From x' = c y + e and y' = b x + f I get x = y' / b - f / b and y = x' / c - e / c. The inverse therefore has b = 1 / c, c = 1 / b, e = -f / b and f = -e / c, with a and d still 0. Reciprocal covers the first two directly. For the translations I want the quotient itself and not a product with the truncated reciprocal, because for a scale in the thousands that reciprocal has only about five digits left.

Quotient already does what the translations need: it divides in 128 bits and saturates. It expects its divisor in units of 2^-52, so a CKLFixed divisor has to be multiplied by kOne first. I put that in a small NegatedQuotient helper that negates the widened divisor and not the dividend. The most negative e or f therefore cannot wrap, and since the division truncates toward zero, the sign can sit on either operand without changing the result.

I considered sending quarter turns through the branch that already uses Determinant(). That would give exact values for b and c, but e and f would still start from cofactors that are truncated products, and for a small scale the division magnifies that truncation. Dividing f by b and e by c directly avoids this. For that reason the quarter-turn test comes ahead of the kSmall test, so turns with a tiny determinant benefit as well.

The predicate needs care with singular matrices. If a, d and one of b and c are 0, the plane collapses and there is no inverse. IsQuarterTurn therefore requires b and c to be nonzero, and such a matrix keeps going through the existing branches with whatever it gets now. The predicate does not look at the signs of b and c, so mirrored turns and unequal scales count too.

In TransformRect I compute the two x' values from y0 and y1 and the two y' values from x0 and x1, then store each pair in order. CKLFixed::Mul with a zero second operand is 0 in each of its forms, so these are the same sums that TransformXY produces, even where they wrap. For a box with x from 1 to 3 and y from 10 to 20 under b = 2, c = -2, e = 100 and f = 0, the result is x from 60 to 80 and y from 2 to 6, both now and afterwards. The coordinate must stay the first operand of Mul, because the operand order can affect the low bits.

Concat gets the matching branch when o is a quarter turn, placed after the copy m so that no element is read after it has been overwritten. Its six results equal the general sums with the zero products left out. The requirement that o be a different object from this one stands, because the new branch also reads o while writing. The comment at the top of the file describes the shorter paths, so it should mention quarter turns as well.

The one visible difference is in the low digits of inverted quarter turns, which reaches the shading code because it calls Invert. Any stored expectation for a turned and scaled shading probably needs a check, while a pure turn with b and c at 1.0 and -1.0 inverts to the same values as before. Tests should pin the scale-100 inverse in raw units, a mirrored turn, a turn with a tiny determinant and a singular matrix with only b nonzero. For TransformRect and Concat they should compare against corner-by-corner results, including an unsorted box.

@@ -2,8 +2,9 @@
  * Applies, inverts, combines and rotates affine matrices in fixed point, and supplies the sine,
  * arc tangent and vector length that go with them. Angles become one of 2048 table steps, so
  * SetRotation, Rotate, KLSin and KLCos agree on the step for an angle. Axis-aligned matrices take
- * shorter paths without the terms in b and c. Matrix sums wrap and zero divisors give the largest
- * value, neither of them reported.
+ * shorter paths without the terms in b and c; for quarter turns TransformRect and Concat leave out
+ * those in a and d, and Invert divides by b and c alone. Matrix sums wrap and zero divisors give
+ * the largest value, neither of them reported.
  */
 #include "core/matrix.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t kTwoPow52 = int64_t{1} << 52;
+
+// A turn by 90 or 270 degrees, scaled or mirrored at will: x' depends on y alone and y' on x
+// alone. With b or c 0 as well the matrix is singular and does not count.
+inline bool IsQuarterTurn(const CKLMatrix& m) {
+  return m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
+}
 
 // 2^52 / v: the reciprocal of a CKLFixed as a CKLFixed; the largest value for 0.
 inline int64_t Reciprocal(int64_t v) { return v == 0 ? CKLFixed::kMax : kTwoPow52 / v; }
@@ -29,9 +36,28 @@
   return q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : static_cast<int64_t>(q);
 }
 
+// -(v / by) as a CKLFixed, both of them CKLFixed, truncated and saturating: 700.0 and 100.0 give
+// -7.0. The divisor takes the sign, as the most negative v has no negation.
+int64_t NegatedQuotient(int64_t v, int64_t by) {
+  return Quotient(v, -static_cast<__int128>(by) * CKLFixed::kOne);
+}
+
 }  // namespace
 
 void CKLMatrix::TransformRect(CKLRect& r) const {
+  if (IsQuarterTurn(*this)) {
+    // The y sides give the new x sides and the x sides the new y sides: y 10..20 under c = -2,
+    // e = 100 becomes x 60..80.
+    const CKLFixed xa = KLWrapAdd(CKLFixed::Mul(r.y0, c), e);
+    const CKLFixed xb = KLWrapAdd(CKLFixed::Mul(r.y1, c), e);
+    const CKLFixed ya = KLWrapAdd(CKLFixed::Mul(r.x0, b), f);
+    const CKLFixed yb = KLWrapAdd(CKLFixed::Mul(r.x1, b), f);
+    r.x0 = xa < xb ? xa : xb;
+    r.x1 = xa < xb ? xb : xa;
+    r.y0 = ya < yb ? ya : yb;
+    r.y1 = ya < yb ? yb : ya;
+    return;
+  }
   if (!IsAxisAligned()) {
     CKLFixed xs[4] = {r.x0, r.x0, r.x1, r.x1};
     CKLFixed ys[4] = {r.y0, r.y1, r.y0, r.y1};
@@ -111,7 +137,17 @@
   // Below 2^-10 the products truncated lose the determinant's digits, all of them for entries
   // far below 1: there it is taken exactly.
   constexpr int64_t kSmall = int64_t{1} << 16;
-  if (det > -kSmall && det < kSmall) {
+  if (IsQuarterTurn(*this)) {
+    // From x' = c y + e and y' = b x + f follow x = y' / b - f / b and y = x' / c - e / c. Each
+    // element is one quotient by b or c, so the reciprocal of the determinant costs no digits:
+    // b = 100, c = -100, f = 700 give exactly -7 for e.
+    out[0] = 0;
+    out[1] = Reciprocal(c);
+    out[2] = Reciprocal(b);
+    out[3] = 0;
+    out[4] = NegatedQuotient(f, b);
+    out[5] = NegatedQuotient(e, c);
+  } else if (det > -kSmall && det < kSmall) {
     const __int128 exact = Determinant();
     for (int i = 0; i < 6; ++i) out[i] = Quotient(cof[i], exact);
   } else if (det > -kLimit && det < kLimit) {
@@ -147,6 +183,16 @@
     return;
   }
   const CKLMatrix m = *this;
+  if (IsQuarterTurn(o)) {
+    // The sums below without the products by o.a and o.d, which are 0.
+    a = F::Mul(m.b, o.c);
+    b = F::Mul(m.a, o.b);
+    c = F::Mul(m.d, o.c);
+    d = F::Mul(m.c, o.b);
+    e = KLWrapAdd(F::Mul(m.f, o.c), o.e);
+    f = KLWrapAdd(F::Mul(m.e, o.b), o.f);
+    return;
+  }
   a = KLWrapAdd(F::Mul(m.a, o.a), F::Mul(m.b, o.c));
   b = KLWrapAdd(F::Mul(m.a, o.b), F::Mul(m.b, o.d));
   c = KLWrapAdd(F::Mul(m.c, o.a), F::Mul(m.d, o.c));
